The screenshots of a paper print run show only the first page of the printed variants and the first page of the answer key. The later variants and the answer-sheet page are therefore never pictured, and no run prints two answer sheets to a page, although teachers can choose that. In the light Uzbek wide look, picture every page of both documents, and also every page of a print with two answer sheets to a page. The pictures of the first pages keep their present names. A document that yields no page must count as a failure.

The run behind these pictures prints for three pupils, and it writes two documents: the variants and the answer key. In the look where `pages` is true, the code rasterises page 1 of each document and saves the two results as `paper_print_variant_page` and `paper_print_answer_key`. Nothing asks for any other page, because both calls to `pdfPage` pass the literal 1.

That leaves most of the printed result without a picture. A print run produces one shuffled variant per pupil, one answer-sheet page and the answer-key document. The answer sheet is what pupils fill in, and it is drawn by painting code of its own, `paintAnswerSheetPage`. A layout fault there passes through the screenshots unnoticed, because page 1 of the variants document is most likely the first pupil's variant.

There is a second gap beside it. `PdfSettings` has a `sheetsPerPage` field that defaults to 1, and the settings of this run set only `studentCount` and `name`. The dialog pictures show the choice of two sheets, but no document is ever printed with it. Two sheets to a page is the tighter arrangement, so it is the one where a picture helps most.

The simplest step would be another `pdfPage` call with a higher page number. That needs a number I would have to guess. With nine short questions each variant probably fits on one page, which would put the answer sheet on page 4, but a longer sample or a different font size would move it. A fixed number would then picture the wrong page without any failure.

I could ask another tool for the page count first, but `pdftoppm` already does the whole job when it gets no `-f`, `-l` or `-singlefile`. It writes one numbered PNG per page. It pads the numbers with zeros to one width, so sorting the file names gives the page order even at ten pages or more. `pdfPages` therefore runs the tool once per document and reads back whatever it finds, and `QDir`, which the file already includes, does the listing.

Saving needs a naming rule that leaves the present names alone, since anyone who compares pictures between builds finds them by name. `savePages` gives the first page the plain name and adds `_2`, `_3` and so on for later pages. The resolution stays at 110 dpi, so the first pages should look as they do now.

Take the existing run with three pupils, and assume one page per variant plus the answer-sheet page. The present lines save one picture of that document, `paper_print_variant_page`. The new lines save four: `paper_print_variant_page`, `paper_print_variant_page_2`, `paper_print_variant_page_3` and `paper_print_variant_page_4`. If a variant spills onto a second page, the list simply grows, and the answer sheet is still in it.

The missing tool is the other case to compare. Today `pdfPage` then returns a null image, and whether that counts as a failure rests entirely on how `savePicture` treats it. With a list, the same situation gives no pages, and a plain loop over them would report success with nothing saved. `savePages` must therefore treat an empty list as a failure: it prints a line with the picture's name and the look, and returns 1. Without `pdftoppm`, the two documents of the first run and the one of the second give three failures in this look.

For two sheets to a page I need a second run, because the setting goes into `generateVariantsPdf`. The present sequence is delicate: start the task, wait up to 120000 ms for the layer `pdfReadyDialog`, settle, take the picture, close the layers, and only then wait for the task. The ready dialog holds the run until it is closed, so waiting for the task earlier would never finish. I prefer not to write that order out twice, so it moves into `printVariants`.

The two runs differ in one respect: the first pictures the ready dialog while it is open, and the second does not need to. `printVariants` takes an optional `atReady` callback for that and answers whether the dialog came up. In the first run `readySaved` starts as false and only the callback sets it, so a dialog that never appears still counts as exactly one failure, as the present `||` expression does. A picture that cannot be saved also still counts as one.

The second run prints for one pupil. One variant is enough, since the point is the answer sheets, and it keeps the extra work small. It also gives the document a different name: `variantsFileName` puts the count into the name, so a count of 1 cannot collide with the first run's count of 3. I still read the first run's files before starting the second, so nothing depends on what a later run does to the folder.

I save every page of the second document under `paper_print_two_sheets` instead of picking its last page. The answer sheet is probably the last one, but I have no need to rely on that, and the extra variant page costs little. The answer key of the second run is not pictured, because the sheet arrangement has no evident bearing on it. The second run stays inside the `pages` condition, so the dark, English and narrow looks do no extra printing. The fake backend keeps answering the answer-key request after the first run, so registering a second key works the same way.

A few comments have to follow. The opening description speaks of a page of each document and should now say every page. The comment on the return value says that it counts pictures that could not be made, but a document without pages counts as one whatever its length, so it needs that rule. The file name of the first run can also come from `settings.studentCount` directly, which removes the duplicated 3 and the warning that the two numbers must agree.

This tool is its own check, so what matters is that its failure count stays honest. With everything installed, the light Uzbek wide look should save the answer-sheet page among the numbered variant pages, and the two-sheet document should show two sheets on its sheet page. With `pdftoppm` absent, the same look should report a failure for each of the three documents. Whether anything outside expects a fixed number of pictures still has to be checked, because this look now writes more of them.

@@ -1,6 +1,7 @@
 // Printing a paper test: the print options empty, with a group and with the selection and an
-// error; the progress and ready dialogs of a real run; a page of the printed variants and of the
-// answer-key document, rasterised from the files the run wrote.
+// error; the progress and ready dialogs of a real run; every page of the printed variants and of
+// the answer-key document, rasterised from the files the run wrote; every page of a second print
+// that puts two answer sheets on a page.
 #include "shots.h"
 
 #include "l10n/locale_controller.h"
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -90,19 +92,39 @@
     return selection;
 }
 
-// Rasterises one page at 110 dpi with pdftoppm; `page` counts from 1. `-singlefile` makes the
-// output exactly page.png, without a page number added. The picture is loaded into memory before
-// the temporary folder is removed on return. If the tool is absent or fails there is no file to
-// read, and the null image that results is left to the caller.
-QImage pdfPage(const QString &file, int page)
+// Rasterises every page at 110 dpi with pdftoppm, in page order. The tool adds the page number to
+// each file name, padded with zeros to one width, so the order of the names is the order of the
+// pages. The pictures are loaded into memory before the temporary folder is removed on return. If
+// the tool is absent or fails there are no files to read, and the list is empty.
+QList<QImage> pdfPages(const QString &file)
 {
     QTemporaryDir dir;
     QProcess::execute(QStringLiteral("pdftoppm"),
-                      {QStringLiteral("-r"), QStringLiteral("110"), QStringLiteral("-png"),
-                       QStringLiteral("-singlefile"), QStringLiteral("-f"), QString::number(page),
-                       QStringLiteral("-l"), QString::number(page), file,
+                      {QStringLiteral("-r"), QStringLiteral("110"), QStringLiteral("-png"), file,
                        dir.filePath(QStringLiteral("page"))});
-    return QImage(dir.filePath(QStringLiteral("page.png")));
+    const QStringList names =
+        QDir(dir.path()).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name);
+    QList<QImage> pages;
+    for (const QString &name : names)
+        pages.append(QImage(dir.filePath(name)));
+    return pages;
+}
+
+// Saves the pages of one document: the first as `name`, the later ones as "<name>_2", "<name>_3"
+// and so on. Returns the number of failures; a document without pages is one failure, since an
+// empty list would otherwise pass for success.
+int savePages(const ShotVariant &look, const QList<QImage> &pages, const QString &name)
+{
+    if (pages.isEmpty()) {
+        std::printf("FAILED: no pages of %s for %s\n", qPrintable(name), qPrintable(look.suffix));
+        return 1;
+    }
+    int failures = 0;
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString pageName = i == 0 ? name : QStringLiteral("%1_%2").arg(name).arg(i + 1);
+        failures += !savePicture(look, pages[i], pageName);
+    }
+    return failures;
 }
 
 // Goes through the screen's own save() to bring the dialog up, and lets the event loop run before
@@ -116,9 +138,31 @@
     return layer ? layer->findChild<StudentCountDialog *>() : nullptr;
 }
 
-// Returns the number of pictures that could not be made, 0 meaning success. Exports are sent to
-// `temp` before the application starts; `temp` is declared before `app`, so the folder outlives
-// the application that writes into it.
+// Prints the screen's test with `settings` and sees the run to its end. `atReady` is called while
+// the ready dialog is open. Answers whether that dialog came up; without it `atReady` is skipped.
+bool printVariants(TestToplamYozishScreen *screen, QWidget *window, const PdfSettings &settings,
+                   const std::function<void()> &atReady = {})
+{
+    // The run is started and its task kept, not waited for, because the run goes on only after the
+    // ready dialog is closed. The task is collected below, after the layers are closed.
+    Task<> job = generateVariantsPdf(
+        QPointer<Page>(screen),
+        variantprint::PrintSource{screen->questions(), screen->textBlocks(), screen->settings()}, settings);
+    // Allows the run up to two minutes.
+    const bool ready = shell::waitUntil(
+        [&] { return openLayer(window, QStringLiteral("pdfReadyDialog")) != nullptr; }, 120000);
+    settle(600);
+    if (ready && atReady)
+        atReady();
+    closeLayers(window);
+    async::waitFor(std::move(job));
+    return ready;
+}
+
+// Returns the number of pictures that could not be made, 0 meaning success; a document without
+// pages counts as one, however many it should have had. Exports are sent to `temp` before the
+// application starts; `temp` is declared before `app`, so the folder outlives the application that
+// writes into it.
 int renderPaperPrint(const ShotVariant &look)
 {
     int failures = 0;
@@ -183,34 +227,38 @@
     PdfSettings settings;
     settings.studentCount = 3;
     settings.name = QStringLiteral("9-A, kimyo (Кимё)");
-    // The run is started and its task kept, not waited for, because the ready dialog has to be
-    // pictured while the run is still going. The task is collected further down, after the layers
-    // are closed.
-    Task<> job = generateVariantsPdf(
-        QPointer<Page>(screen.data()),
-        variantprint::PrintSource{screen->questions(), screen->textBlocks(), screen->settings()}, settings);
-    // Allows the run up to two minutes. On a timeout `ready` is false and the `||` below skips the
-    // picture, so a missing dialog counts as one failure.
-    const bool ready = shell::waitUntil(
-        [&] { return openLayer(app.window.get(), QStringLiteral("pdfReadyDialog")) != nullptr; }, 120000);
-    settle(600);
-    failures += !ready || !look.save(app.window.get(), QStringLiteral("paper_print_ready"));
-    closeLayers(app.window.get());
-    async::waitFor(std::move(job));
+    // Stays false when the dialog never comes up, so a missing dialog counts as one failure, just
+    // as a picture that could not be saved does.
+    bool readySaved = false;
+    printVariants(screen, app.window.get(), settings, [&] {
+        readySaved = look.save(app.window.get(), QStringLiteral("paper_print_ready"));
+    });
+    failures += !readySaved;
 
     const bool pages = !look.dark && look.language == QLatin1String("uz") && look.size.width() >= 1000;
     if (pages) {
-        // The files are found by name, not returned by the run. The 3 given to variantsFileName()
-        // has to equal settings.studentCount, and the answer key's name is derived from the name
-        // of the variants file. Both must be read while `temp` still exists.
-        const QString folder = QDir(temp.path()).filePath(QStringLiteral("tovrel-private"));
-        failures += !savePicture(look, pdfPage(QDir(folder).filePath(variantprint::variantsFileName(3)), 1),
-                                 QStringLiteral("paper_print_variant_page"));
-        failures += !savePicture(
-            look,
-            pdfPage(QDir(folder).filePath(variantprint::answerKeyFileName(variantprint::variantsFileName(3))),
-                    1),
-            QStringLiteral("paper_print_answer_key"));
+        // The files are found by name, not returned by the run. The variants file is named after
+        // the number of pupils, and the answer key's name is derived from the name of the variants
+        // file. Both must be read while `temp` still exists.
+        const QDir folder(QDir(temp.path()).filePath(QStringLiteral("tovrel-private")));
+        const QString variants = variantprint::variantsFileName(settings.studentCount);
+        failures += savePages(look, pdfPages(folder.filePath(variants)),
+                              QStringLiteral("paper_print_variant_page"));
+        failures += savePages(look, pdfPages(folder.filePath(variantprint::answerKeyFileName(variants))),
+                              QStringLiteral("paper_print_answer_key"));
+
+        // The same test with two answer sheets on a page. One pupil is enough to show them, and the
+        // other count gives the document a name of its own beside the first run's.
+        PdfSettings twoSheets = settings;
+        twoSheets.studentCount = 1;
+        twoSheets.sheetsPerPage = 2;
+        if (printVariants(screen, app.window.get(), twoSheets)) {
+            const QString file = variantprint::variantsFileName(twoSheets.studentCount);
+            failures += savePages(look, pdfPages(folder.filePath(file)),
+                                  QStringLiteral("paper_print_two_sheets"));
+        } else {
+            ++failures;
+        }
     }
     Navigator::app()->pop();
     settle();
